Chinese language codes are recognised only in five exact spellings, such as "zh-CN" and "zh-HK". Devices may also report the script ("zh-Hans-CN", "zh-Hant"), an underscore ("zh_TW") or other letter case. getSysLang hands such codes back unfolded, and the rating prompt falls back to its English texts, so a Chinese player can miss the Chinese version. Please have getSysLang fold these forms to "zh-CN" or "zh-TW", or to "zh-CN" throughout with the dazhonghua flag. The prompt should treat each like the region code it stands for. If script and region disagree, the script decides. The five spellings must keep their present results.

The file handles Chinese language codes in two places, and both compare whole strings. getSysLang walks kChineseFolds and returns a folded code only when the input equals "zh-SG", "zh-CN", "zh-HK", "zh-MO" or "zh-TW". promptTextsFor compares the language with each row of kPromptTexts and ends at the nullptr row, which holds the English texts. A code that means the same thing in another spelling gets through neither comparison.

Such spellings are ordinary. A language tag may carry a script subtag between the language and the region, as in "zh-Hans-CN", or the script alone, as in "zh-Hant". Locale names often use an underscore instead of a hyphen, and the letter case of a tag carries no meaning. Whether every host already normalises what it reports still has to be checked. Even so, this is where the facade decides what counts as Chinese, so it should not depend on one spelling.

Take "zh-Hans-CN" as the device language. Under the present lines, getSysLang compares it with five codes, finds no equal one and returns "zh-Hans-CN" unchanged, with or without the flag. The captions code calls getSysLang() to choose its language, so it probably finds no match for that text. promptTextsFor passes over its Chinese rows for the same reason and returns "Rate Us" and the rest of the English row.

The cheapest answer would be more rows in kChineseFolds. That grows badly: five regions, two scripts, two separators and free letter case multiply into dozens of spellings, and a mixed one would still slip through. The prompt would also need its own copies of those rows. The cause is that a structured code is treated as an opaque string, so I read the structure instead.

languageSubtags splits the code at '-' or '_' and lowers the ASCII letters. I lower them by hand because language subtags are ASCII and the result should not depend on the C locale. The function always returns at least one element, since its vector starts with one empty string. Calling front() is therefore safe even for an empty language, which is what getSysLang has when there is neither a specified language nor an application.

readChineseCode then returns a row of kChineseRegions, or nullptr when the code says nothing usable. The first subtag must be "zh", so "ko" is rejected at once. After that it looks for "hans" or "hant" and for one of the five region subtags, wherever they stand. It stops at a one-letter subtag, because that starts an extension, and whatever follows describes things such as calendars rather than the script or the region.

Script and region can disagree, for example in "zh-Hans-HK", which is a reader of simplified characters in Hong Kong. The script is the explicit statement about the writing, and both getSysLang and the prompt choose between two scripts, so the script wins. The result is then the main region of that script, here the "zh-CN" row. When the two agree, as in "zh-Hant-HK", the region's own row is returned, so the region is not lost.

Keeping the region matters for the prompt. The comment above promptTextsFor says that "zh-HK" gets the English texts, and I leave that choice alone. Using getSysLang's folding there would turn "zh-HK" into "zh-TW" and change which texts a Hong Kong device shows, which nobody asks for here. With the region row, "zh-Hant-HK" becomes "zh-HK" and behaves exactly as the plain code does, while "zh-Hans-CN" becomes "zh-CN" and finds the simplified texts.

getSysLang needs the opposite: only the script, expressed as one of two codes. The old table spelled out both answers for each of its five codes, but those answers followed a simple rule. Without the flag the result is the main region of the code's script, and with the flag it is always simplified. mainRegionOf states that rule once, and getSysLang asks it for the traditional region only when the code is traditional and dazhonghua is false.

The five known spellings can be checked against the old rows. "zh-SG" and "zh-CN" are simplified, so they give "zh-CN" either way. "zh-HK", "zh-MO" and "zh-TW" are traditional, so they give "zh-TW" without the flag and "zh-CN" with it. For the prompt, each of these spellings comes back from readChineseCode as its own code, so the row search sees the same text as before.

Now the example again under the new lines. "zh-Hans-CN" splits into "zh", "hans" and "cn". The script is simplified, the "cn" row agrees, and getSysLang returns "zh-CN". For "zh_Hant_HK" the subtags are "zh", "hant" and "hk", so getSysLang returns "zh-TW", or "zh-CN" when dazhonghua is true. Under the present lines, both calls give back "zh_Hant_HK" itself.

Some codes are deliberately left as they are. A bare "zh" names neither a script nor a region, and "zh-US" names a region outside the table, so readChineseCode returns nullptr and getSysLang returns the caller's text untouched. Guessing a script there would be a new policy rather than a matter of reading the code. "zh-Hant-US" does state its script, so it becomes "zh-TW". Codes of other languages come back in their own spelling, because the lowered subtags are used only for the test.

A specified language takes the same route as the device's, since getSysLang reads both into the same variable before folding. The trace line about dazhonghua stays ahead of the folding, so the order of the debug output does not move. The order of kChineseRegions now carries meaning, because the first row of each script is its main region, so its comment has to say so. The other comments that speak of exact comparison or of the old table also have to be corrected.

A test should run the five plain codes with and without the flag, to pin down the present results. Beside them I would put "zh-Hans-CN", "zh-Hant", "zh_TW", "ZH-hant-mo", the disagreeing "zh-Hans-HK" and an extended code such as "zh-HK-u-ca-gregory". "zh", "ko" and the empty text should come back unchanged. For the prompt, a device language of "zh-Hans" should give the simplified title, "zh_Hant_TW" the traditional one, and both "zh-HK" and "zh-Hant-HK" the English one.

@@ -4,12 +4,17 @@
  * sets up the stage and, on Android, the lifecycle bridge. RateBox does the same for the rating
  * prompt and passes it each invoke of the application. Events from both services come back only as
  * log lines, through listeners registered under this object so that its destructor can remove
- * them. Log lines go to the trace and also become the status text.
+ * them. Log lines go to the trace and also become the status text. getSysLang and the prompt's
+ * texts both read a Chinese language code by its script and region, so "zh-Hans-CN" counts as
+ * "zh-CN".
  */
 #include "services/moxane.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/app.h"
 #include "runtime/player.h"
@@ -29,7 +34,61 @@
 bool s_isForAmazon = false;
 bool s_isForAndroid = false;
 
-// The rating prompt's texts by the device language, exactly as the device reports it.
+// The regions that tell the script of a Chinese code. The first row of each script is its main
+// region, which mainRegionOf relies on. Subtags are lower case, as languageSubtags gives them.
+struct ChineseRegion {
+    const char* subtag;
+    const char* code;
+    bool traditional;
+};
+constexpr std::array<ChineseRegion, 5> kChineseRegions = {{
+    {"cn", "zh-CN", false},
+    {"sg", "zh-SG", false},
+    {"tw", "zh-TW", true},
+    {"hk", "zh-HK", true},
+    {"mo", "zh-MO", true},
+}};
+
+const ChineseRegion& mainRegionOf(bool traditional) {
+    for (const auto& r : kChineseRegions)
+        if (r.traditional == traditional) return r;
+    return kChineseRegions.front();
+}
+
+// The parts of a language code between '-' or '_', in lower case; at least one, maybe empty.
+std::vector<std::string> languageSubtags(const std::string& language) {
+    std::vector<std::string> subtags(1);
+    for (char c : language) {
+        if (c == '-' || c == '_') {
+            subtags.emplace_back();
+        } else {
+            subtags.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return subtags;
+}
+
+// The region a Chinese code stands for: "zh_hk" and "zh-Hant-HK" give the row of "zh-HK". A script
+// without a listed region, or one that contradicts its region, gives the script's main region.
+// Null for other languages and for a code that tells no script, such as "zh".
+const ChineseRegion* readChineseCode(const std::string& language) {
+    const std::vector<std::string> subtags = languageSubtags(language);
+    if (subtags.front() != "zh") return nullptr;
+    const ChineseRegion* region = nullptr;
+    std::optional<bool> traditional; // what the script subtag says, if there is one
+    // A one-letter subtag starts an extension, which says nothing about script or region.
+    for (size_t i = 1; i < subtags.size() && subtags[i].size() != 1; ++i) {
+        const std::string& s = subtags[i];
+        if (s == "hans" || s == "hant") traditional = (s == "hant");
+        for (const auto& r : kChineseRegions)
+            if (s == r.subtag) region = &r;
+    }
+    if (!traditional || (region && region->traditional == *traditional)) return region;
+    return &mainRegionOf(*traditional);
+}
+
+// The rating prompt's texts. The Chinese rows stand under the region codes "zh-CN" and "zh-TW",
+// the form in which promptTextsFor looks up a Chinese device language.
 struct PromptTexts {
     const char* language; // nullptr: every other language
     const char* title;
@@ -46,30 +105,15 @@
     {nullptr, "Rate Us", "Like this game? Please support us!", "Rate Now", "Ask Me Later", "Don't ask again"},
 }};
 
-// Compares the whole code and does not apply getSysLang's folding, so "zh-HK" gets the English
-// texts.
+// Brings a Chinese code to its region code but does not fold regions as getSysLang does, so
+// "zh-HK" and "zh-Hant-HK" get the English texts.
 const PromptTexts& promptTextsFor(const std::string& language) {
+    const ChineseRegion* chinese = readChineseCode(language);
+    const std::string code = chinese ? std::string(chinese->code) : language;
     for (const auto& row : kPromptTexts)
-        if (!row.language || language == row.language) return row;
+        if (!row.language || code == row.language) return row;
     return kPromptTexts.back();
 }
-
-// getSysLang's folding of the Chinese regions: without the flag into the two scripts, with it all
-// into simplified.
-struct ChineseFold {
-    const char* code;
-    const char* normal;
-    const char* greater;
-};
-// Without the flag "zh-HK" becomes "zh-TW"; with it, "zh-CN". Codes that already have their final
-// form are listed too, because the flag still changes "zh-TW".
-constexpr std::array<ChineseFold, 5> kChineseFolds = {{
-    {"zh-SG", "zh-CN", "zh-CN"},
-    {"zh-CN", "zh-CN", "zh-CN"},
-    {"zh-HK", "zh-TW", "zh-CN"},
-    {"zh-MO", "zh-TW", "zh-CN"},
-    {"zh-TW", "zh-TW", "zh-CN"},
-}};
 
 constexpr std::array<const char*, 4> kQualities = {"best", "high", "medium", "low"};
 
@@ -235,8 +279,9 @@
     log("RateBox v" + RatingPrompt::version());
 }
 
-// A specified language takes the place of the device's but is folded in the same way. A code
-// outside the table comes back unchanged, and with neither source the result is empty.
+// A specified language takes the place of the device's but is folded in the same way: Chinese into
+// the main region of its script, or with the flag always into "zh-CN". A code that readChineseCode
+// gives no region for comes back unchanged, and with neither source the result is empty.
 std::string MoxAne::getSysLang(bool dazhonghua) {
     std::string code;
     if (SpecifiedLanguage) {
@@ -245,8 +290,8 @@
         code = a->deviceLanguage();
     }
     trace(dazhonghua ? "开始执行大中华" : "不执行大中华");
-    for (const auto& f : kChineseFolds)
-        if (code == f.code) return dazhonghua ? f.greater : f.normal;
+    if (const ChineseRegion* chinese = readChineseCode(code))
+        return mainRegionOf(chinese->traditional && !dazhonghua).code;
     return code;
 }
 
